The quick report tests build every race line for venue 05, and the fixture's read always asks for venue 05. On a real race day several venues run a race with the same number, and the day file holds a line for each of them. The tests should cover such a day. The chosen venue's race line takes that venue's codes, the other venue's line stays as it is, and choosing the other venue afterwards updates its line too. An announcement for another venue alone must fill the weather table and leave the day file unchanged. Existing checks stay.

The helpers at the top of this test file fix the venue without saying so. raceRecord sets the race number and the three codes on a RaceFields, and it leaves the rest of the head at its defaults, where the venue is "05". raceLine converts that record, so every line it returns begins with "RA,05,". The fixture's read has the same limit, because it passes QStringLiteral("05") to ReadQuickReports and lets a test choose only the race number.

The consequence is a gap in what the day file tests can express. A race is identified by its venue and its number together, yet a test built on these helpers can only vary the number. Suppose ReadQuickReports looked for the last "RA" line with number 11 and ignored the venue. With lines from venue 05 alone, that mistake makes no difference, because the line it finds is always one of the right venue.

RaceLineRebuildCases does touch the venue. Its "other venue" case hands a venue 05 line to RebuildRaceLineWeather together with "08" and expects an empty result. That pins the function that decides about one line, but it says nothing about which line the reader picks from a file. It also covers only the refusal: no case there rebuilds a line that belongs to a venue other than 05.

So the venue has to become something a test can name. I give raceRecord a venue parameter and set f.head.venue from it. raceLine gets the same parameter at the end of its list with "05" as the default, and it passes the value on. The calls with four arguments keep producing the lines they produce today, since "05" is also what RecordHead holds when nobody sets it.

For read I add the venue after the race, again with "05" as the default. Putting the venue first would match the field order of QuickReportRace, but it would change the meaning of a call that passes only a race number. With the venue last, read() still asks for race 11 of venue 05, and a test that wants the other meeting writes both arguments. The fixture's comment states that read() asks for venue 05, so it has to change as well.

The alternative is to leave the helpers alone and write the venue 08 records out inside the new tests. That would repeat the RaceFields set-up and the Converted call, and it would bypass the one place that says how a race line is made here. One optional parameter on each helper is less code, and it makes clear that the two lines differ only in their venue.

The first new test puts two lines in the day file. The first is raceLine("11", "1", "1", "2"), which begins "RA,05,11,". The second takes the same four values plus "08" and begins "RA,08,11,". The venue 08 line stands last on purpose: a search from the end that compares only the race number would stop there and never reach the line of venue 05. Both lines start with the codes 1, 1, 2, so a difference after the read can only come from the announcements.

The weather records are "234" for venue 05 and "343" for venue 08. After read(), I expect fields 33 to 35 of the venue 05 line to be 2, 3 and 4, while the venue 08 line is still the text that was written, with 1, 1, 2. Comparing the whole list pins the order of the lines too. With the present helpers this input cannot be built at all: raceLine has no argument for "08", so both calls would return the same venue 05 line.

The test then calls read with "11" and "08". Now the venue 08 line should hold 3, 4 and 3, and the venue 05 line should be exactly the rewritten text from the first read. This second half matters because both records are read again. If the reader applied venue 08's codes to the wrong line, or extended the venue 05 line a second time, the list comparison would fail. After each read I also compare days().lines() with the file, since memory and disk must agree after a rewrite.

The second new test announces venue 08 alone and reads race 11 of venue 05. The contract of RebuildRaceLineWeather says that a kind no weather record announced keeps the old code, so none of the three codes changes and the file must stay as it was. The record still has to be used, though: the weather table should give 3, 4 and 3 for venue 8. Checking the table as well prevents the test from passing merely because no weather was read.

Both tests store a horse weight record under 0B11. Without that data the weight open fails and a message is shown, which is a separate subject with its own test. With the record in place I can require that no message is shown. In the two-venue test I also require closedAfterEveryOpen(), because two reads in a row are exactly where an open left unclosed would become noticeable.

The expected text of a rewritten line needs some care. The loop in RaceLineRebuildCases builds it by splitting the line, replacing fields 33 to 35 and appending ",,,". The new tests need the same text twice more, so I move that rule into a small function named rebuiltLine and let the loop call it. The comparison in the loop stays equally strict, because the function performs the same steps on the same values. It indexes fields 33 to 35 directly, so the two-venue test first asserts that the venue 08 line has 37 commas.

I also want a positive case for venue 08 in the table, next to "other venue". It takes a venue 08 line holding 1, 0, 2, passes "08", "11" and the announced codes 2, 1, 1, and expects all three to be taken. Together the two cases show that the venue is compared with the line's own field and not with a fixed "05". If the function accepted only venue 05, the present cases would still pass and this one would fail.

I leave some things out on purpose. I do not pin the full text of a line that is rewritten twice with different codes, because its trailing fields are a question of their own and have nothing to do with venues. I also do not assert what the weather table holds for venue 5 when only venue 8 is announced; the unchanged day file is the result that matters there. All the new expectations rest on the documented contract of the quick reports, so they should hold for the program as it stands.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Only the race number and the three announced codes are set; the other head fields stay as
-// RaceFields leaves them. The first test relies on the converted line starting "RA,05,<race>,".
+// Only the venue, the race number and the three announced codes are set; the other head fields
+// stay as RaceFields leaves them. The tests rely on the converted line starting
+// "RA,<venue>,<race>,".
 QByteArray raceRecord(const QString& number, const QString& weather, const QString& turf,
-                      const QString& dirt) {
+                      const QString& dirt, const QString& venue) {
   RaceFields f;
+  f.head.venue = venue;
   f.head.raceNumber = number;
   f.weather = weather;
   f.turfGoing = turf;
@@ -21,14 +23,24 @@
 }
 
 // Converts the single record as the converters alone would, keyed by kDate, and keeps the first
-// line made. value(0) gives an empty string if nothing was made.
+// line made. value(0) gives an empty string if nothing was made. The race is one of venue 05
+// unless the test names another venue.
 QString raceLine(const QString& number, const QString& weather, const QString& turf,
-                 const QString& dirt) {
-  return Converted({raceRecord(number, weather, turf, dirt)}, QStringLiteral("RA"), kDate).value(0);
+                 const QString& dirt, const QString& venue = QStringLiteral("05")) {
+  return Converted({raceRecord(number, weather, turf, dirt, venue)}, QStringLiteral("RA"), kDate)
+      .value(0);
+}
+
+// The text expected of a race line after its rewrite: fields 33 to 35 hold the codes, and ",,,"
+// is appended.
+QString rebuiltLine(const QString& line, const std::array<QString, 3>& codes) {
+  QStringList f = line.split(QLatin1Char(','));
+  for (int k = 0; k < 3; ++k) f[33 + k] = codes[static_cast<size_t>(k)];
+  return f.join(QLatin1Char(',')) + QStringLiteral(",,,");
 }
 
 // Fixture for the quick reports: the weather records are stored as the 0B14 real-time data of
-// kDate, and read() asks for venue 05 and one race of kDate.
+// kDate, and read() asks for one race of kDate, at venue 05 unless the test names another venue.
 class QuickReports : public DownloadTest {
  protected:
   void weatherRecords(const QList<QByteArray>& records) {
@@ -44,9 +56,10 @@
     f.now = now;
     return WeatherRecord(f);
   }
-  // Race "11" by default, matching the race lines the tests build.
-  static void read(const QString& race = QStringLiteral("11")) {
-    ReadQuickReports({kDate, QStringLiteral("05"), race});
+  // Race "11" of venue 05 by default, matching the defaults of the race lines the tests build.
+  static void read(const QString& race = QStringLiteral("11"),
+                   const QString& venue = QStringLiteral("05")) {
+    ReadQuickReports({kDate, venue, race});
   }
 };
 
@@ -114,6 +127,57 @@
   EXPECT_EQ(dayFile()[0], early);
   EXPECT_EQ(dayFile()[1].split(QLatin1Char(',')).mid(33, 3),
             (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+}
+
+// Two venues run a race 11 on the day: each line takes its own venue's codes, and only when that
+// venue's race is the chosen one.
+TEST_F(QuickReports, TheSameRaceNumberAtAnotherVenueKeepsItsLineUntilItIsChosen) {
+  const QString line05 = raceLine(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("2"));
+  const QString line08 = raceLine(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("2"), QStringLiteral("08"));
+  ASSERT_TRUE(line08.startsWith(QStringLiteral("RA,08,11,")));
+  ASSERT_EQ(line08.count(QLatin1Char(',')), 37);
+  // Venue 08's line stands last, so a search by the race number alone would stop at it.
+  writeDayFile({line05, line08});
+  days().load(kDate);
+  realtime(QStringLiteral("0B11"), kDate, {HorseWeightRecord({})});
+  weatherRecords({weather(QStringLiteral("05"), QStringLiteral("234")),
+                  weather(QStringLiteral("08"), QStringLiteral("343"))});
+  read();
+  const QString rebuilt05 =
+      rebuiltLine(line05, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+  EXPECT_EQ(dayFile(), (QStringList{rebuilt05, line08}));
+  EXPECT_EQ(days().lines(), dayFile());
+
+  // Choosing venue 08's race rewrites its line; venue 05's stays as the first read left it.
+  read(QStringLiteral("11"), QStringLiteral("08"));
+  const QString rebuilt08 =
+      rebuiltLine(line08, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("3")});
+  EXPECT_EQ(dayFile(), (QStringList{rebuilt05, rebuilt08}));
+  EXPECT_EQ(days().lines(), dayFile());
+  EXPECT_TRUE(messages.shown().isEmpty());
+  EXPECT_TRUE(closedAfterEveryOpen());
+}
+
+// The chosen venue has no weather record, so no code of its race line changes.
+TEST_F(QuickReports, AnotherVenuesAnnouncementAloneReachesOnlyTheWeatherTable) {
+  const QString line05 = raceLine(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("2"));
+  const QString line08 = raceLine(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("1"),
+                                  QStringLiteral("2"), QStringLiteral("08"));
+  writeDayFile({line05, line08});
+  days().load(kDate);
+  realtime(QStringLiteral("0B11"), kDate, {HorseWeightRecord({})});
+  weatherRecords({weather(QStringLiteral("08"), QStringLiteral("343"))});
+  read();
+  EXPECT_EQ(dayFile(), (QStringList{line05, line08}));
+  EXPECT_EQ(days().lines(), dayFile());
+  // The record was read all the same: the table holds venue 8's three codes.
+  EXPECT_EQ(runTables().weather.code(8, WeatherTable::Weather), QStringLiteral("3"));
+  EXPECT_EQ(runTables().weather.code(8, WeatherTable::TurfGoing), QStringLiteral("4"));
+  EXPECT_EQ(runTables().weather.code(8, WeatherTable::DirtGoing), QStringLiteral("3"));
+  EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // No 0B11 data is stored here, so the weight open fails. Its message is shown, yet the weather
@@ -153,6 +217,10 @@
   const QList<Case> cases = {
       {"race 1 does not match race 11", fresh, QStringLiteral("05"), QStringLiteral("1"), announced, {}},
       {"other venue", fresh, QStringLiteral("08"), QStringLiteral("11"), announced, {}},
+      {"a line of venue 08 takes the codes when venue 08 is asked for",
+       raceLine(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("0"),
+                QStringLiteral("2"), QStringLiteral("08")),
+       QStringLiteral("08"), QStringLiteral("11"), announced, announced},
       {"a line written before the announcement takes each announced code", fresh,
        QStringLiteral("05"), QStringLiteral("11"), announced, announced},
       {"a known code takes the newer announcement", known, QStringLiteral("05"), QStringLiteral("11"),
@@ -173,11 +241,7 @@
       EXPECT_TRUE(out.isEmpty()) << c.what;
       continue;
     }
-    // Rebuilds the expected line the same way as the first test: fields 33 to 35 replaced, then
-    // ",,," appended.
-    QStringList want = c.line.split(QLatin1Char(','));
-    for (int k = 0; k < 3; ++k) want[33 + k] = c.expected[static_cast<size_t>(k)];
-    EXPECT_EQ(out, want.join(QLatin1Char(',')) + QStringLiteral(",,,")) << c.what;
+    EXPECT_EQ(out, rebuiltLine(c.line, c.expected)) << c.what;
   }
 }
 
